The two tests that run a backup in a forked process are fragile. If the fork fails, the kill test goes on with -1 as the process to signal. An exception in the child escapes into the test framework, the locked-folder test waits for its child without limit, and a failure does not say how the child ended. Both tests should fail at once when no child can be made, keep the child out of the other tests, stop waiting after a limit, leave no child behind, and report its exit status or signal. The present checks must stay as strict.

Two tests fork by hand today. The kill test forks, polls for a temporary file, sends SIGKILL and collects the child with `waitpid`. The locked-folder test forks, becomes user 65534, runs the backup and passes the form's exit status out through `::_exit`. Both repeat the same sequence with slightly different details, and both assume that each step of it works.

The most serious assumption is in the kill test. The result of `::fork()` is compared with 0 and with nothing else. When `fork` fails it returns -1, so the parent branch goes on with `child` equal to -1. The call then becomes `::kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. The neighbouring test needs root, so this suite is probably run as root at least sometimes, and a machine short of processes would then lose far more than one test.

The second weakness is on the child's side. In both tests the `::_exit` that follows `backup.run` is reached only if `backup.run` returns normally. If it throws, the exception unwinds out of the test body inside the child. The framework there probably catches it, records a failure and goes on with the remaining tests, so two processes would run the rest of the suite. The parent would meanwhile wait for a child that is doing something quite different.

The third weakness is the waiting. The locked-folder test calls `waitpid` with no options, so a child that hangs also hangs the suite. The kill test polls at most 20000 times with a 100 microsecond sleep, but it never looks at the child while it polls. If the run finishes before a temporary file is noticed, the loop still uses up all its tries, which is at least two seconds of sleeping, before anyone learns that the run is over.

The last weakness is the report. `EXPECT_TRUE(WIFEXITED(status) && ...)` prints false and not the status, so a failed `setuid`, which leaves with 99, looks the same as a clean run, which leaves with 0. In the kill test, a loop that gives up without having seen a file still kills the child. `WIFSIGNALED` is then true, and the real cause shows only as a missing temporary file several checks later.

I could add an `if (child < 0)` to each test, but that would leave the exceptions, the limits and the clean-up to be written twice as well. Ownership of a process is what a small class with a destructor expresses best, so I want a `ChildProcess` in this file that takes a body, forks, and is responsible for the child until it has been collected. Both tests then say only what the child does and what they wait for.

The constructor throws `std::system_error` when `fork` returns -1. No object exists then, so nothing can call `kill` with that value. Inside the child the constructor never returns: it calls `::_exit` with the result of the body. An exception from the body is printed to standard error and turned into `kThrew`, which is 99, the number the locked-folder test already uses for a child that could not start properly. Using `::_exit` also keeps the present property that the child runs no destructors, so it cannot remove the folders the parent still needs.

The destructor calls `kill()`, which does nothing to a child that has already ended. This matters when an `ASSERT` leaves the test early. The child is declared after the `Backup` it uses, so it is destroyed first, and the run has stopped before the backup's own clean-up starts. A process that has been collected must not be signalled again, because its number may belong to another one. For this reason `ended()` remembers that `waitpid` has returned the child, and `kill()` asks it first.

For waiting I want a single loop, `wait_until`, which stops when its condition holds, when the child has ended or when a limit passes, and returns true in the first case alone. The condition is tested before the child is, so the kill test reacts to a temporary file as directly as it does now; nothing slow may come between seeing the file and the signal. The sleep stays at 100 microseconds for the same reason. `wait` is the same loop with the child's end as its condition.

The limits can be generous, because a child that ends early ends the loop too. I choose 30 seconds for the temporary file and 60 seconds for the unprivileged run. They exist to stop a hang and make no statement about speed. On the normal path they cost nothing, since both waits return as soon as the awaited event happens.

Suppose the run in the kill test finishes with status 0 before a temporary file has been seen. Under the present lines the loop keeps polling to its last try, the signal goes to a finished process, and the assertion says that the run ended before the kill. Under the new lines `wait_until` returns false at the next look, and the test fails with "no temporary file was seen: exit status 0". If the run is merely slow past the limit, the same message ends with "killed by signal 9", whereas the present assertion passes in that case.

Now suppose `setuid` fails in the locked-folder test. At present the child leaves with 99 and the expectation prints only that a condition was false. Afterwards the child prints the system's reason under the words "becoming nobody", and the comparison shows "exit status 99" against "exit status 1". A child that is still running after 60 seconds fails the `ASSERT_TRUE` on `wait`, and the destructor then ends it.

No check becomes weaker. The requirement that the child died from a signal becomes stricter, because the text names signal 9, where `WIFSIGNALED` accepts any signal, including a crash. The comparison with `StepErrors` stays exact. The comparisons of the archive and the copy with yesterday's bytes do not change. I also add a `SCOPED_TRACE` to the kill loop, since the `unzip_test` check in it does not say which of the two cases it belongs to.

The class needs a test of its own, as two others now depend on it. It should pin down that a returned 7 is reported as that exit status, that a later `kill()` does not alter it, and that an exception gives `kThrew`. It should also show that a child that never ends is reported as still running after a short limit, and as killed by signal 9 after `kill()`. A failing `fork` is hard to provoke without limiting the whole process, so I leave that branch to reading.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/tf_main.h"
 #include "platform/file_system.h"
@@ -43,6 +49,80 @@
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
 }
+
+// A body run in a process of its own, for a test that kills a run or takes its rights away. What the body
+// returns is the child's exit status; an exception that leaves it is printed and gives kThrew, so the
+// child never comes back into the tests.
+class ChildProcess {
+public:
+    static constexpr int kThrew = 99;
+
+    // Throws, so the test cannot go on, when there is no child: a signal to fork's -1 reaches every process.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
+        if (pid_ == 0) {
+            ::_exit(result_of(body));
+        }
+    }
+    // However the test ended, no child outlives it.
+    ~ChildProcess() { kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once the child has ended, by itself or by a signal.
+    bool ended() {
+        ended_ = ended_ || ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Waits until `condition` holds; false when the child ended or `limit` passed before it did.
+    bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (ended() || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            ::usleep(100);
+        }
+        return true;
+    }
+    // Waits for the child's own end; false when `limit` passed before it.
+    bool wait(std::chrono::milliseconds limit) {
+        return wait_until([this] { return ended(); }, limit);
+    }
+    // Ends the child with SIGKILL; one that has ended already keeps its outcome.
+    void kill() {
+        if (!ended()) {
+            ::kill(pid_, SIGKILL);
+            ended_ = ::waitpid(pid_, &status_, 0) == pid_;
+        }
+    }
+    // How the child ended, as far as the calls above have seen it.
+    std::string outcome() const {
+        if (!ended_) {
+            return "still running";
+        }
+        return WIFSIGNALED(status_) ? "killed by signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    static int result_of(const std::function<int()>& body) noexcept {
+        try {
+            return body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return kThrew;
+    }
+
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // collected by waitpid: its number may be another process's by now
+};
 
 // A program folder, a data folder with a small source tree, and the form as the entry creates it.
 struct Backup {
@@ -392,6 +472,29 @@
     backup.expect_closed_once_after(lines.back());
 }
 
+// What the tests below rely on when they run a backup in a child.
+TEST(ChildProcess, TellsAnExitAnExceptionAndAKillApartAndStopsWaitingAtTheLimit) {
+    ChildProcess returning([] { return 7; });
+    EXPECT_TRUE(returning.wait(std::chrono::seconds(30)));
+    EXPECT_EQ(returning.outcome(), "exit status 7");
+    returning.kill();
+    EXPECT_EQ(returning.outcome(), "exit status 7") << "a child that has ended keeps its outcome";
+
+    ChildProcess throwing([]() -> int { throw std::runtime_error("thrown on purpose"); });
+    EXPECT_TRUE(throwing.wait(std::chrono::seconds(30)));
+    EXPECT_EQ(throwing.outcome(), "exit status " + std::to_string(ChildProcess::kThrew));
+
+    ChildProcess endless([]() -> int {
+        for (;;) {
+            ::pause();
+        }
+    });
+    EXPECT_FALSE(endless.wait(std::chrono::milliseconds(20)));
+    EXPECT_EQ(endless.outcome(), "still running");
+    endless.kill();
+    EXPECT_EQ(endless.outcome(), "killed by signal 9");
+}
+
 // A run killed with SIGKILL while it packs, or while it copies, leaves yesterday's archive and copy whole
 // under their names; the next run removes what the killed one left.
 TEST(Go, KillAtAnyMomentLeavesThePreviousArchiveAndCopyAndTheNextRunRemovesTheLeftovers) {
@@ -399,6 +502,7 @@
         return !platform::find_files(folder, ".ferrolo-*").empty();
     };
     for (const bool while_packing : {true, false}) {
+        SCOPED_TRACE(while_packing ? "killed while packing" : "killed while copying");
         Backup backup;
         backup.data.write("source/noise.bin", incompressible(6'000'000));
         const std::string remote = backup.data.make_folder("remote") + "/";
@@ -407,19 +511,16 @@
         backup.run(keys);
         const std::string yesterday = read_file(backup.archive);
         backup.data.write("source/today.txt", "new since yesterday");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const std::string watched = while_packing ? backup.data.path() : remote;
+        ChildProcess child([&] {
             backup.run(keys);
-            ::_exit(0);
-        }
-        const std::string watched = while_packing ? backup.data.path() : remote;
-        for (int tries = 0; tries < 20000 && !has_temporaries(watched); ++tries) {
-            ::usleep(100);
-        }
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << while_packing << ": the run ended before the kill";
+            return 0;
+        });
+        const bool seen =
+            child.wait_until([&] { return has_temporaries(watched); }, std::chrono::seconds(30));
+        child.kill();
+        ASSERT_TRUE(seen) << "no temporary file was seen: " << child.outcome();
+        ASSERT_EQ(child.outcome(), "killed by signal 9") << "the run ended before the kill";
         EXPECT_EQ(read_file(backup.archive) == yesterday, while_packing) << "while copying, today's is whole";
         EXPECT_TRUE(read_file(remote + "lun.zip") == yesterday) << while_packing;
         EXPECT_EQ(backup.unzip_test(), 0);
@@ -492,17 +593,16 @@
         ::chmod(folder.c_str(), 0777);
     }
     ::chmod((backup.source + "/locked").c_str(), 0644);  // listed, not searched
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {  // nobody
-            ::_exit(99);
+            throw std::system_error(errno, std::generic_category(), "becoming nobody");
         }
         backup.run("TEST_ZIP=NO\r\n");
-        ::_exit(static_cast<int>(backup.form->exit_status()));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(core::ExitStatus::StepErrors));
+        return static_cast<int>(backup.form->exit_status());
+    });
+    ASSERT_TRUE(child.wait(std::chrono::seconds(60))) << child.outcome();
+    EXPECT_EQ(child.outcome(),
+              "exit status " + std::to_string(static_cast<int>(core::ExitStatus::StepErrors)));
     const auto lines = backup.run_log();
     const std::string error =
         "Errore:Zip: Cannot open file \"" + hidden + "\" - Native error: 00033 33,12 processando: " + hidden;
